The frame-stats tests leave parts of the documented behaviour loose. A percentile below 1 ms is meant to be exact, yet the check accepts a value slightly too low. Above 1 ms, the tests allow a tolerance but do not pin where the histogram's steps begin, and they do not show that a minimum lying between two steps reads back exactly. MicrosecondsSince has no test here, including its upper limit. Please tighten the sub-millisecond check and cover these cases, plus a recorded duration of 0, so that a small bucketing or clock error cannot slip into the --stats summary.

The percentile loop compares each reading with the true value through two bounds: EXPECT_LE keeps it from going above, and EXPECT_GE lets it fall short by up to 1/512 of the true value. That tolerance is right for durations above 1 ms, where the histogram rounds. The loop applies the same tolerance to every row, however, including rows whose values are all below 1 ms. DurationHistogram documents those as exact up to 1023 us, so the check is weaker than the contract there.

The one-sample row shows the gap. For a true value of 777 the lower bound is about 775.5, so a reading of 776 passes both comparisons today. I want that reading to fail. When want is below DurationHistogram::kExact, the loop should also require got to equal want. The two existing bounds stay as they are, because they still describe the rows above 1 ms, and an extra condition is safer than splitting the table in two. I take the limit from kExact rather than writing 1024 again, so the test states why the value must be exact.

Above 1 ms the tolerance has a different weakness: it says nothing about where a step starts. The header promises 512 steps per power of two, rounded down. From 1024 us the steps are therefore 2 us wide, from 2048 us they are 4 us wide, and from 4096 us they are 8 us wide. A duration of 2051 should read 2048, but the relative bound for 2051 is just under 2047, so a reading of 2047 would satisfy it. An off-by-one in the bucket arithmetic could hide inside that margin, and the likeliest place for one is the edge of an octave.

I therefore want a table of recorded values and their exact readings. It covers the last exact values, the first three octaves, and the top of the range. In each of the first three octaves I take the first value, the last value of the first step, the start of the second step, and the last value of the octave. At the top, 0x7FFFFFFF must read 0x7FE00000 and 0xFFFFFFFE must read 0xFFC00000, because the steps there are 2^21 and 2^22 us wide. I write the expected values as literals. Computing them in the test would repeat the arithmetic under test, and the same mistake could then appear on both sides.

A single sample cannot serve for that table. It is both the minimum and the maximum, and Percentile is documented to be exact for those, so the rounding would not show. ReadBack records the value between 0 and 0xFFFFFFFF and asks for the median. Half of three samples rounds up to rank 2, which is the value under test, whatever special treatment the extremes get.

The exactness of the extremes needs its own check with values that do not start a step. With 4103, 5001 and 9999 recorded, 1 % rounds up to rank 1 and must give 4103, although its step starts at 4096. The median must give 5000, since 5001 lies in an 8 us step, and 100 % must give 9999. Having all three in one histogram shows that the middle value is rounded while the ends are not. This relies on the header's promise for the minimum; the implementation probably limits the step start to the recorded range, and that still has to be checked.

The percentile table also gains a row for a duration of 0, the smallest value the histogram can take. I record 7, 3 and 0 in that order, so the minimum has to come down to 0 at the last sample. The median is 3 and the higher percentiles are 7. All of these lie below kExact, so the stricter comparison applies to them as well.

MicrosecondsSince is declared beside the histogram functions, and its result is what a duration for RecordDuration would naturally come from. A test that sleeps would be slow and would depend on the scheduler, so I move the start point into the past instead. With a start 5 ms ago, the result must be at least 5000 and no greater than the elapsed time measured right after the call. That holds however long the machine pauses in between, within the 32-bit range. For the upper limit, a start two hours ago is 7200000000 us, which does not fit in 32 bits. The contract asks for 0xFFFFFFFF, whereas plain truncation would give a number near 2905032704, so the two outcomes are easy to tell apart.

The clock tests need the chrono header, and I include cstdint as well because the tests use uint32_t throughout. The opening comment should mention the step and clock checks, so that it keeps describing what is tested. No existing check is removed or loosened, and the expectations rest on the documented contract, so the program itself should need no change.

@@ -2,12 +2,15 @@
  * Feeds microsecond durations through RecordDuration into a histogram and checks what Percentile
  * and FormatFrameStats read back. Recorded builds a fresh histogram for each table row, so no case
  * sees another's samples. A histogram without samples must read 0, and the summary text must match
- * down to its column spacing.
+ * down to its column spacing. The histogram's rounding steps are pinned by exact values, and
+ * MicrosecondsSince is held against the steady clock and its upper limit.
  */
 #include "platform/console/frame_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,7 @@
       {"two values", {10, 1000, 1000, 10}, 10, 1000, 1000},
       {"1..10 ms", Range(1000, 10000, 1), 5500, 9100, 9910},
       {"up to the top", {5, 0xFFFFFFFFu, 0xFFFFFFF0u}, 0xFFFFFFF0u, 0xFFFFFFFFu, 0xFFFFFFFFu},
+      {"down to 0 us", {7, 3, 0}, 3, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +65,56 @@
       EXPECT_LE(got, want) << percent;
       // For a true value of 5500 the bound is about 5489.3, so 5490 passes and 5489 fails.
       EXPECT_GE(static_cast<double>(got), want * (1 - 1.0 / 512)) << percent;
+      // The bound alone would let 776 pass for 777, but below kExact nothing is rounded.
+      if (want < DurationHistogram::kExact) {
+        EXPECT_EQ(got, want) << percent;
+      }
     }
   }
+}
+
+// Reads us back as the middle one of three samples, so that the exact extremes cannot hide how us
+// itself was rounded.
+uint32_t ReadBack(uint32_t us) {
+  return Percentile(Recorded({0, us, 0xFFFFFFFFu}), 50);
+}
+
+TEST(FrameStats, RoundsDownToTheStartOfTheStep) {
+  struct Case {
+    uint32_t recorded, want;
+  };
+  const Case cases[] = {
+      {1022, 1022}, {1023, 1023},                              // exact
+      {1024, 1024}, {1025, 1024}, {1026, 1026}, {2047, 2046},  // steps of 2 us
+      {2048, 2048}, {2051, 2048}, {2052, 2052}, {4095, 4092},  // steps of 4 us
+      {4096, 4096}, {4103, 4096}, {4104, 4104}, {8191, 8184},  // steps of 8 us
+      {0x7FFFFFFFu, 0x7FE00000u},                              // steps of 2^21 us
+      {0x80000000u, 0x80000000u}, {0xFFFFFFFEu, 0xFFC00000u},  // steps of 2^22 us
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadBack(c.recorded), c.want) << c.recorded;
+}
+
+TEST(FrameStats, ExtremesBetweenStepsReadExactly) {
+  // None of the three starts a step, but only the middle one may be rounded.
+  const DurationHistogram h = Recorded({4103, 5001, 9999});
+  EXPECT_EQ(Percentile(h, 1), 4103u);
+  EXPECT_EQ(Percentile(h, 50), 5000u);
+  EXPECT_EQ(Percentile(h, 100), 9999u);
+}
+
+TEST(FrameStats, MicrosecondsSinceFollowsTheSteadyClock) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now() - std::chrono::milliseconds(5);
+  const uint32_t got = MicrosecondsSince(start);
+  const auto after = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+  EXPECT_GE(got, 5000u);
+  EXPECT_LE(got, after.count());
+}
+
+TEST(FrameStats, MicrosecondsSinceStopsAtTheUpperLimit) {
+  // Two hours are 7200000000 us; cut to 32 bits they would read about 2905032704.
+  const auto start = std::chrono::steady_clock::now() - std::chrono::hours(2);
+  EXPECT_EQ(MicrosecondsSince(start), 0xFFFFFFFFu);
 }
 
 TEST(FrameStats, NothingRecordedReadsZero) {
